A tab layout's page can be chosen by attribute only through its index in "selectedid", and that index goes stale when pages are inserted or reordered. Add a "selectedname" attribute that switches to the first page already in the layout with that name. An empty or unknown name should leave the selection alone.

In SetAttribute, "selectedid" is turned into a number with ParseInt and clamped to at least 0, so an attribute list can only address a page by position. Every control already has a name through GetName, and that name stays with the page when its index changes. A "selectedname" attribute has no meaning to this class today. It falls through to the base handling, where unknown names are ignored.

I add a separate attribute rather than letting "selectedid" accept names. A page could be called "2", and text that is not a number already has a result there, so mixing the two would be ambiguous and could change existing layouts. The lookup is a small file-local function that uses GetCount, GetItemAt and GetName, so the class declaration stays as it is. I do not use FindSubControl, because it searches the whole subtree and could return a control nested inside a page. The index found goes to SelectItem, the ordinary way to show a page, so listeners should probably see the usual notification.

Take pages named "general", "network" and "about", with "general" showing. Today selectedname="network" changes nothing. With the new branch the lookup gives 1 and that page is shown. If another page is inserted at the front, the same attribute gives 2 and still reaches "network", whereas selectedid="1" now means "general".

An empty value needs its own check, because otherwise it would match the first unnamed page. For an empty or unknown name the lookup returns -1, which SelectItem refuses as out of range. The comparison is case-sensitive, and the first match wins when names repeat. The name is not remembered, so the attribute acts on pages present when it is set, and m_iInitSel keeps governing later adds. A test should pin down a match, a match after an insertion at the front, an unknown name, and an empty name with an unnamed page present.

@@ -11,6 +11,21 @@
 #include "uilib/core/PaintManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// The index of the first page with the name, -1 when there is none. An empty name matches no
+// page, so it never picks an unnamed one.
+int FindPageByName(const CContainerUI& tabs, LPCTSTR pstrName) {
+    const CDuiString name(pstrName);
+    if (name.IsEmpty()) return -1;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs.GetItemAt(i)->GetName() == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- CTabLayoutUI ----
 
@@ -99,6 +114,12 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+    if (EqualsNoCase(pstrName, L"selectedname")) {
+        // Looks only at the pages present now; the name is not kept for later adds. Without a
+        // match the index is -1, which SelectItem rejects, so the selection stays.
+        SelectItem(FindPageByName(*this, pstrValue));
+        return;
+    }
     if (EqualsNoCase(pstrName, L"selectedid")) {
         // Negative values become 0. The value is kept for later adds even when SelectItem rejects
         // it as out of range.
